The console set-up test that loads a battery ROM and the reset test for battery RAM each register a title described by a local variable, and unregister it in their last line. When an ASSERT fails first, that line is skipped, and the runtime keeps a pointer to a description that no longer exists, so one failure can disturb later tests. Both tests also repeat the same steps to count hook calls and build the console. Make the registration end with the test however it ends, and state the shared set-up once. What the tests check should stay the same.

Two tests here, LoadsTheRomAndRecordsItsIdentity and BatteryRamKeptOnlyWhenAsked, follow the same pattern. Each one declares a local GameInfo, points one hook at a small counting function, registers the address, builds the battery ROM, passes it to SnesInit, and calls RtlRegisterGame(nullptr) as its last statement. The counters and the two counting functions live at namespace scope, so a reader has to look in three places to see what a hook count means.

The duplication is awkward, but the clean-up is the real weakness. RtlRegisterGame stores the pointer and does not copy the description, so the GameInfo must outlive its registration. A fatal gtest assertion returns from the test function at once. Both tests have fatal assertions between the registration and the final RtlRegisterGame(nullptr), so a failure there skips the unregistration while the local GameInfo goes out of scope.

Take the set-up test when SnesInit returns null. Under the present lines, ASSERT_NE(snes, nullptr) fails and the function returns, and g_rtl_game_info still holds the address of the dead info. The next code that runs a title hook without registering its own title reads a function pointer from reused stack memory. The same happens in the reset test if g_sram_size is 0, because ASSERT_GE(g_sram_size, 16u) also returns early. One honest failure can then become a crash in an unrelated case, which is harder to diagnose.

An object whose lifetime is the registration solves this directly. CountingTitle owns the GameInfo, registers it in its constructor and calls RtlRegisterGame(nullptr) in its destructor. The destructor body runs before the info_ member is destroyed, so the runtime never holds a pointer to a dead description. With the same null result from SnesInit, the assertion still fails and still reports, but the return runs the destructor and g_rtl_game_info is null afterwards. I delete the copy operations, because a copy would unregister the title a second time and would not be the registered object itself.

I consider a gtest fixture with a TearDown instead, since that also runs after a fatal assertion. It fits less well. TEST and TEST_F cannot be mixed within one suite, so every test in ConsoleSetUp and ConsoleReset would have to change, although only these two need a counting title. TearDown also runs after the test body has returned, so the description would have to move into the fixture anyway. Making the GameInfo variables static would remove the dangling pointer, but it would leave the title registered after a failure, with its hooks still being called.

The hooks are plain function pointers without arguments, so they cannot find a particular CountingTitle. The counters therefore stay static, as inline static members beside the hooks that increment them. Captureless lambdas convert to the hook type and can use static members without a capture. The constructor sets both counters to zero, which takes over the explicit s_init_hook_calls = 0 of the set-up test. Two CountingTitle objects alive at once would share the counters, but only one title can be registered at a time, so that is no practical limit.

One difference is that the title now installs both hooks, where each test installs just one today. In the set-up test on_reset may now run during SnesInit and increment reset_calls, which that test does not look at. In the reset test the init hook increments init_calls, which is equally ignored there. Neither hook touches the console, so the state that the assertions read cannot depend on them.

The reset test must still clear its counter after the console is built. GameInfo describes init as running from SnesInit before the console reset, and on_reset as the last step of RtlReset, so SnesInit probably runs the reset hook itself. If I relied on the constructor's zero alone, the final count could be 3 instead of 2. I keep the assignment as title.reset_calls = 0 in the same position, after the size assertion. The two RtlReset calls that follow then give exactly 2, as they do under the present lines.

The other repeated step is building the ROM and passing it to SnesInit. Both callers of battery_rom do nothing else with the bytes, so the function can build the console as well and return the Snes pointer. The vector is then destroyed when init_battery_console returns, earlier than today. That is safe because the cartridge owns its ROM image, and boot_fixture in the frame tests already lets its vector go in the same way. A refused ROM still reaches the caller as null, so each test keeps its own ASSERT_NE.

No new test case is needed, since the behaviour under test is unchanged. The existing expectations pin what matters: one init call after the console is built, and two reset calls after the two RtlReset calls. The early-return path appears only when an assertion fails, so I check it by reading the destructor order rather than by adding a deliberately failing test.

@@ -17,20 +17,41 @@
 
 namespace {
 
-int s_reset_hook_calls = 0;
-int s_init_hook_calls = 0;
-void count_reset() { s_reset_hook_calls++; }
-void count_init() { s_init_hook_calls++; }
+// A title with nothing but counting hooks, registered for as long as it lives. The
+// runtime keeps the pointer it is given, so the destructor takes the registration back
+// before the description goes, also when a failed ASSERT ends the test early.
+class CountingTitle {
+ public:
+  CountingTitle() {
+    init_calls = 0;
+    reset_calls = 0;
+    info_.init = [] { init_calls++; };
+    info_.on_reset = [] { reset_calls++; };
+    RtlRegisterGame(&info_);
+  }
+  ~CountingTitle() { RtlRegisterGame(nullptr); }
+  CountingTitle(const CountingTitle&) = delete;
+  CountingTitle& operator=(const CountingTitle&) = delete;
 
-// A LoROM board with 8 KiB of battery RAM whose program only waits.
-std::vector<uint8_t> battery_rom() {
+  // Static: the hooks get no argument that would lead them to the object.
+  static inline int init_calls = 0;
+  static inline int reset_calls = 0;
+
+ private:
+  GameInfo info_{};
+};
+
+// Builds the console around a LoROM board with 8 KiB of battery RAM whose program only
+// waits; null when the ROM is refused.
+Snes* init_battery_console() {
   zvtest::RomBuilder b(zvtest::RomMap::LoRom, 0x8000, 0x00);
   b.place(0x008000, {0xCB, 0x80, 0xFD});  // wai; bra -3
   zvtest::RomHeaderSpec h;
   h.cart_type = 0x02;  // ROM + RAM + battery
   h.ram_size_code = 3;
   b.header(h);
-  return b.build();
+  std::vector<uint8_t> rom = b.build();
+  return SnesInit(rom.data(), (u32)rom.size());
 }
 
 TEST(GameRegistration, TitleIsUnknownWithoutATitleOrId) {
@@ -48,15 +69,11 @@
 }
 
 TEST(ConsoleSetUp, LoadsTheRomAndRecordsItsIdentity) {
-  GameInfo info{};
-  info.init = count_init;
-  s_init_hook_calls = 0;
-  RtlRegisterGame(&info);
-  std::vector<uint8_t> rom = battery_rom();
-  Snes* snes = SnesInit(rom.data(), (u32)rom.size());
+  CountingTitle title;
+  Snes* snes = init_battery_console();
   ASSERT_NE(snes, nullptr);
   EXPECT_EQ(snes, g_snes);
-  EXPECT_EQ(s_init_hook_calls, 1);
+  EXPECT_EQ(title.init_calls, 1);
   EXPECT_EQ(g_rom, snes->cart->rom);
   EXPECT_EQ(g_sram, snes->cart->ram);
   EXPECT_EQ(g_sram_size, 8192u);
@@ -67,7 +84,6 @@
   EXPECT_EQ(snes->masterClock, g_cpu.master_clock);
   EXPECT_EQ(g_cpu.e, 1) << "the processor starts in emulation mode";
   EXPECT_EQ(snes_frame_counter, 0u);
-  RtlRegisterGame(nullptr);
 }
 
 TEST(ConsoleSetUp, RefusedRomGivesNull) {
@@ -111,13 +127,10 @@
 }
 
 TEST(ConsoleReset, BatteryRamKeptOnlyWhenAsked) {
-  GameInfo info{};
-  info.on_reset = count_reset;
-  RtlRegisterGame(&info);
-  std::vector<uint8_t> rom = battery_rom();
-  ASSERT_NE(SnesInit(rom.data(), (u32)rom.size()), nullptr);
+  CountingTitle title;
+  ASSERT_NE(init_battery_console(), nullptr);
   ASSERT_GE(g_sram_size, 16u);
-  s_reset_hook_calls = 0;
+  title.reset_calls = 0;  // count the resets below, none from the set-up
   std::memset(g_sram, 0x5A, g_sram_size);
   RtlReset(kRtlResetKeepSram);
   EXPECT_EQ(g_sram[0], 0x5A);
@@ -125,8 +138,7 @@
   RtlReset(0);
   EXPECT_EQ(g_sram[0], 0);
   EXPECT_EQ(g_sram[g_sram_size - 1], 0);
-  EXPECT_EQ(s_reset_hook_calls, 2);
-  RtlRegisterGame(nullptr);
+  EXPECT_EQ(title.reset_calls, 2);
 }
 
 TEST(ConsoleReset, ProcessorTakesItsResetStateWhileTheClockRuns) {
